The registration test checks the type library's registry entries as text, but it does not look the library up the way a client does. We want it to show that a client asking for the library by identity and version gets the right version and path, that versions we do not supply are refused, and that after unregistration neither the library nor the ProgID resolves. Clients depend on those lookups.

The present lines read the library's registration back through `com::registry::GetText`. They compare the version key's default text with the description, and the `0\win64` default with `module`. After `Regsvr` has unregistered the add-in, the test asks `KeyExists` whether the keys are gone. These checks establish what is stored, but they do not pass it to the functions that interpret it. A client calls `LoadRegTypeLib` with a library identity and a version, or `CLSIDFromProgID` with a ProgID, so a layout that looks right as text but does not resolve would still pass.

I add the lookups to this same test instead of writing a separate one. Registration, the expected `module` path and the unregistration are already here, and the lookup needs to be tried on both sides of the unregistration. The alternative is to compare more registry text, for instance the flags and help folder entries. That would only tighten the description of the storage, and it would still say nothing about version matching.

The version rule deserves the most care. `LoadRegTypeLib` is declared to return the registered library with the requested major version and at least the requested minor version. The add-in registers 1.1, so a request for 1.1 and a request for 1.0 should both succeed, and both should return a library whose attributes say 1.1. A request for 1.2 asks for a newer minor version than the registered one, and a request for 2.1 asks for another major version, so both should return `TYPE_E_LIBNOTREGISTERED`. Under the present lines none of these four requests is made. With the new lines, 1.0 has to give `S_OK` with major 1 and minor 1, while 1.2 has to give the error. Reading the attributes matters because `S_OK` alone would not show which library came back.

`QueryPathOfRegTypeLib` for 1.1 should return the same text as `module`, because the present check already finds that value under `0\win64`. I pass `LOCALE_NEUTRAL`, whose value 0 matches that subkey. The function hands over a BSTR that the caller must free, and the `Text` helper frees it once it is read. The attributes go back through `ReleaseTLibAttr`, and the `ComPtr` releases each library before the next request fills it.

After the unregistration, the request for 1.1 that succeeded earlier should return `TYPE_E_LIBNOTREGISTERED`, which ties the result to the removal of the keys. `CLSIDFromProgID` should fail too, since the ProgID key is gone. Its declaration does not say which code it returns in that case, so I check only `FAILED` and avoid pinning a value that nothing promises. These checks sit before the second `Regsvr` call, so they describe the state that the first unregistration leaves. The existing checks on the foreign key and on the shared `CLSID` parent stay as they are.

@@ -114,6 +114,28 @@
   ASSERT_EQ(com::registry::GetText(t + "\\0\\win64", "", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, module);
 
+  // A client finds the library through these keys by identity and version. The registered 1.1
+  // also answers a request for the lower minor version 1.0.
+  com::ComPtr<ITypeLib> lib;
+  for (const WORD minor : {WORD{1}, WORD{0}}) {
+    ASSERT_EQ(LoadRegTypeLib(LIBID_Tavenor, 1, minor, LOCALE_NEUTRAL, lib.Put()), S_OK)
+        << "1." << minor;
+    TLIBATTR* la = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+    EXPECT_EQ(la->guid, LIBID_Tavenor);
+    EXPECT_EQ(la->wMajorVerNum, 1);
+    EXPECT_EQ(la->wMinorVerNum, 1);
+    lib->ReleaseTLibAttr(la);
+  }
+  // A higher minor version or another major version is not served by 1.1.
+  for (const auto& [major, minor] : {std::pair<WORD, WORD>{1, 2}, {2, 1}})
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Tavenor, major, minor, LOCALE_NEUTRAL, lib.Put()),
+              TYPE_E_LIBNOTREGISTERED)
+        << major << "." << minor;
+  BSTR path = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Tavenor, 1, 1, LOCALE_NEUTRAL, &path), S_OK);
+  EXPECT_EQ(Text(path), module);
+
   // Shared keys and others' entries stay; everything of ours goes, also what was added
   // below our class key later.
   const std::string other = "HKCR\\Interface\\{00000000-1111-2222-3333-444444444444}";
@@ -130,6 +152,12 @@
   EXPECT_TRUE(com::registry::KeyExists(other));
   // The shared parent key must survive even though its only entry from this add-in was removed.
   EXPECT_TRUE(com::registry::KeyExists("HKCR\\CLSID"));
+  // The lookups a client makes fail now as well: the library by identity and version, the class
+  // by its ProgID.
+  EXPECT_EQ(LoadRegTypeLib(LIBID_Tavenor, 1, 1, LOCALE_NEUTRAL, lib.Put()),
+            TYPE_E_LIBNOTREGISTERED);
+  CLSID clsid{};
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Tavenor.IScrivo", &clsid)));
   // Unregistering when nothing is left to remove must still end with status 0.
   r = testsupport::Regsvr(kLibrary, true);
   EXPECT_EQ(r.status, 0) << "unregistering twice: " << r.out;
